The four test factories in the import tests each spell out the same set-up by hand. Every StaticConstructor names UImported as the produced class and assigns its values member by member, and the create methods that succeed repeat the same two steps of recording the call and making the object. This hides what tells the factories apart, namely their options and priority, and a new factory could easily miss a step. Please have the common set-up and the record-then-create step written once, so that each factory states just its own values. What the factories declare, record and return should stay the same.

The four factories exist to differ in two values, FactoryOptions and ImportPriority, because the import chooses and orders its candidates from them. In the present code those values sit among repeated appObjectField assignments. Each StaticConstructor assigns ProducedClass to UImported::StaticClass(), and each assignment names the factory's own class in the member pointer, as in &UHiddenFactory::ImportPriority. A reader has to compare four blocks to see that the first assignment is always the same and that only the other values matter.

The create methods have a similar repetition. UBytesFactory, UNewFactory and both methods of UHiddenFactory push a string to GCalls and then return Make(InOuter, InName). The two steps belong together, because a factory that made an object without recording it would be missing from the sequence the tests compare. Nothing ties them together today, so a new factory could call Make alone and the omission would be easy to overlook.

I put the set-up into one function that takes the default data, the options and the priority. ProducedClass, FactoryOptions and ImportPriority are all members of UFactory, so naming them through &UFactory:: reaches the same offsets as naming them through each derived class. No template is needed. The parameter is a const void*, the same type appObjectField accepts, because a StaticConstructor runs on default data that holds no constructed object of the factory class. Taking a UFactory* would suggest a real object where there is none.

The obvious alternative is a common base class for the four factories, with the set-up in that class. I decide against it because a base class would itself be a registered factory class. The import looks for candidates among the factory classes in the object table, so an extra class there could affect what these tests are meant to observe. A macro would avoid that, but it would hide ordinary assignments for no gain. A free function in the same anonymous namespace changes nothing about which classes exist.

UBytesFactory is the one factory whose set-up is not simply a shorter form of the same assignments. Today it leaves FactoryOptions alone, and its comment explains that the import therefore calls FactoryCreateBinary. With the shared function it passes 0, so the member is assigned explicitly. The inherited value must already lack both FACTORY_ReadsText and FACTORY_CreatesNew for the factory to behave as that comment says, and it is probably plain zero. The comment has to change, because "not set here" would no longer be true. The new wording says that the factory has no options and keeps the consequence.

UHiddenFactory shows that the values carry over. Its options are FACTORY_ReadsText | FACTORY_CreatesNew, which is 0x8 | 0x1, or 9, and its priority is -1. The present lines store UImported's class, 9 and -1 in three assignments. The new call passes 9 and -1, and the function stores the same three values in the same order. The priority parameter is a signed s32, so -1 arrives as a negative number, and the comment about the negative priority keeping the factory out still sits directly above the value it explains.

For the create step I extend Make into a function that takes the call text as well, pushes it to GCalls and then creates the UImported. The record still comes before the creation, as it does now, so a failed creation would still leave its entry behind. The old name no longer describes what the function does, so it becomes RecordAndMake, and all four places that call Make move to it. UDecliningTextFactory makes no object, so it keeps its own push to GCalls and returns nullptr as before.

In FactoryCreateBinary this changes the order of two statements. At present the call is recorded first and GBytesSeen is filled second, whereas afterwards the bytes are copied first and the record is made together with the object. The two vectors are independent, and nothing runs between the statements that could look at either of them. For thing.dat with a null Context the entry is "bytes:dat" under both versions, and a four-byte file still puts five bytes into GBytesSeen, because the range still ends at BufferEnd + 1.

The comment at the top also needs attention. It says that each factory states what it produces in its StaticConstructor, but afterwards the factory states only its options and priority there, and the product is the same for all of them. I reword that line so that a reader does not search a StaticConstructor for an assignment that has moved. The remark about creating a UImported whatever class was requested stays with the function that does so.

No new test case is needed, because this changes how the fixtures are written and not what the import does. The existing comparisons of GCalls and GBytesSeen are the right check. A wrong option or priority would probably show up as a missing, extra or misplaced entry in GCalls, and a forgotten record as a missing one. All expectations therefore stay exactly as they are, and they should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Tests importing objects from files through factories, using four small factory classes whose
  * create calls append to GCalls, so that a test can compare the exact sequence of attempts. Each
- * factory states what it produces, which options it has and its priority in StaticConstructor, and
+ * factory states its options and its priority in StaticConstructor, all of them produce UImported, and
  * ImportObjectFromFile chooses and orders its candidates from those values. The fixture empties
  * the records and touches the factory classes before each test, because the import is never told
  * which factory to use. The last test leaves the object system aside and checks the priority sort
@@ -38,10 +38,22 @@
     UImportedChild() {}
 };
 
-// Creates a UImported whatever class was requested, which is why the first test checks its result
-// against the parent class.
-UImported* Make(UObject* Outer, FName Name)
-{
+// The set-up shared by the StaticConstructors of the test factories: all of them produce UImported
+// and differ only in their options and priority. Defaults is the default data of the factory's
+// class, which holds no constructed object, so its members are reached through appObjectField.
+void DeclareTestFactory(const void* Defaults, u32 Options, s32 Priority)
+{
+    appObjectField(Defaults, &UFactory::ProducedClass) = UImported::StaticClass();
+    appObjectField(Defaults, &UFactory::FactoryOptions) = Options;
+    appObjectField(Defaults, &UFactory::ImportPriority) = Priority;
+}
+
+// The create step of every factory that does not decline: appends Call to GCalls, then makes the
+// object. It creates a UImported whatever class was requested, which is why the first test checks
+// its result against the parent class.
+UImported* RecordAndMake(const std::string& Call, UObject* Outer, FName Name)
+{
+    GCalls.push_back(Call);
     return ::CreateObject<UImported>(UImported::StaticClass(), Outer, Name, 0);
 }
 
@@ -52,22 +64,20 @@
     UBytesFactory() {}
     void StaticConstructor()
     {
-        // FactoryOptions is not set here, so the import calls this factory through
-        // FactoryCreateBinary and not through the text or create-new methods.
-        appObjectField(this, &UBytesFactory::ProducedClass) = UImported::StaticClass();
-        appObjectField(this, &UBytesFactory::ImportPriority) = 5;
+        // No options, so the import calls this factory through FactoryCreateBinary and not through
+        // the text or create-new methods.
+        DeclareTestFactory(this, 0, 5);
     }
     UObject* FactoryCreateBinary(UClass*, UObject* InOuter, FName InName, u32, UObject* Context,
                                  const char* Type, const u8** Buffer, const u8* BufferEnd,
                                  FFeedbackContext*) override
     {
-        // Type is the file's extension, so thing.dat is recorded as "bytes:dat". A context object
-        // would add ":context", so an entry without it shows that the context was null.
-        GCalls.push_back(std::string("bytes:") + Type + (Context ? ":context" : ""));
         // The end of an assign range is exclusive, so BufferEnd + 1 takes in the zero that the
         // importer puts after the data. A four-byte file is recorded as five bytes.
         GBytesSeen.assign(*Buffer, BufferEnd + 1);
-        return Make(InOuter, InName);
+        // Type is the file's extension, so thing.dat is recorded as "bytes:dat". A context object
+        // would add ":context", so an entry without it shows that the context was null.
+        return RecordAndMake(std::string("bytes:") + Type + (Context ? ":context" : ""), InOuter, InName);
     }
 };
 
@@ -78,9 +88,7 @@
     UDecliningTextFactory() {}
     void StaticConstructor()
     {
-        appObjectField(this, &UDecliningTextFactory::ProducedClass) = UImported::StaticClass();
-        appObjectField(this, &UDecliningTextFactory::FactoryOptions) = FACTORY_ReadsText;
-        appObjectField(this, &UDecliningTextFactory::ImportPriority) = 1;
+        DeclareTestFactory(this, FACTORY_ReadsText, 1);
     }
     UObject* FactoryCreateText(UObject*, UClass*, UObject*, FName, u32, UObject*, const char*,
                                const char** Buffer, const char* BufferEnd, FFeedbackContext*) override
@@ -101,17 +109,14 @@
     UNewFactory() {}
     void StaticConstructor()
     {
-        appObjectField(this, &UNewFactory::ProducedClass) = UImported::StaticClass();
-        appObjectField(this, &UNewFactory::FactoryOptions) = FACTORY_CreatesNew;
         // Lies between the text factory (1) and the bytes factory (5). Had the import not skipped
         // this factory for a named file, "new" would appear right after the text attempt.
-        appObjectField(this, &UNewFactory::ImportPriority) = 3;
+        DeclareTestFactory(this, FACTORY_CreatesNew, 3);
     }
     UObject* FactoryCreateNew(UClass*, UObject* InOuter, FName InName, u32, UObject*,
                               FFeedbackContext*) override
     {
-        GCalls.push_back("new");
-        return Make(InOuter, InName);
+        return RecordAndMake("new", InOuter, InName);
     }
 };
 
@@ -122,23 +127,19 @@
     UHiddenFactory() {}
     void StaticConstructor()
     {
-        appObjectField(this, &UHiddenFactory::ProducedClass) = UImported::StaticClass();
-        appObjectField(this, &UHiddenFactory::FactoryOptions) = FACTORY_ReadsText | FACTORY_CreatesNew;
         // The negative priority is what keeps the factory out. Merely sorted, -1 would come before
         // 1 and "hidden" would be the first entry in GCalls.
-        appObjectField(this, &UHiddenFactory::ImportPriority) = -1;
+        DeclareTestFactory(this, FACTORY_ReadsText | FACTORY_CreatesNew, -1);
     }
     UObject* FactoryCreateText(UObject*, UClass*, UObject* InOuter, FName InName, u32, UObject*, const char*,
                                const char**, const char*, FFeedbackContext*) override
     {
-        GCalls.push_back("hidden");
-        return Make(InOuter, InName);
+        return RecordAndMake("hidden", InOuter, InName);
     }
     UObject* FactoryCreateNew(UClass*, UObject* InOuter, FName InName, u32, UObject*,
                               FFeedbackContext*) override
     {
-        GCalls.push_back("hidden");
-        return Make(InOuter, InName);
+        return RecordAndMake("hidden", InOuter, InName);
     }
 };
 
